The element authorization tests judge nearly every condition for one signed-in person, user 7 with profile model 30 and department 40. The two checks for an owner and for user 8 stand apart and cover one schema each. A control condition is never refused because a picker names someone else, and no test changes the stored session after sign-in. We want the tests to show that role, service, user, validator and control decisions follow whoever is signed in, that owners pass whatever the conditions say, and that switching user or signing out takes effect immediately.

The decision table builds one `Authorizer` from `session()` and uses it for every row. A row can therefore vary the conditions but not the person. That leaves half of the question open, because authorization compares conditions with a session, and a comparison is only pinned when both of its sides move. A row that expects true for user 7 also holds for a rule that lets anybody through.

The control rows show this most clearly. The element with id 11 is a user picker whose value is 7, and the element with id 12 is a department picker whose value names department 40. Both rows expect true for the default session. The only refused control row concerns the text element, which names nobody. If the comparison with the signed-in user were lost from the picker branch, those rows would still pass.

Two checks after the loop already need another session, and each one builds it by hand. One copies `me` and sets `isOwner`, and the other uses a lambda that changes `idUser` to 8. They are correct, but each covers a single schema, and more checks in that style would repeat the same setup. The session should become part of the row instead.

So I let `session()` take a small aggregate, `SessionFields`, whose defaults are the ids used today: user 7, profile model 30, department 40 and not an owner. A plain `session()` call still gives the same values. A test names only what differs, as in `session({.idUser = 8})`. Designated initializers suit the codebase, since its headers already use C++20 features such as `requires` and `std::bit_cast`.

I considered separate builders for another user, another department and an owner. They would not combine, and the table would have to hold complete `Authentication` objects. I also considered a parameterized test, but the loop with `SCOPED_TRACE` already names the failing row, so that would only move code around. A last member `who` in `Case`, with a default, leaves the present rows as they are.

The role and service rows then get their counterparts. A role condition with value 31 is refused today for profile model 30, and the new row expects it to pass for a session with profile model 31. A service condition with value 31 passes for that session too, because the service rule compares the profile model. To pin that odd rule from the other side, a session with department 41 is still refused by a service condition with value 41.

Groups deserve a stronger case. The table says that groups are alternatives and that each type inside a group must pass, but no row makes two groups each pass by half. I use user 7 with role 31 in group 1, and user 8 with role 30 in group 2. The default session satisfies the user condition of the first group and the role condition of the second, so it must be refused. An implementation that pooled the conditions by type across groups would let it through.

The same four conditions become allowed when one field of the session changes. User 8 with profile model 30 completes group 2, and user 7 with profile model 31 completes group 1. These two rows show that the refusal comes from the split between the groups and not from a condition that can never pass. For alternatives of one type, user 9 is refused by the pair of user 8 and user 7, which shows that the pair is not simply open.

For the control conditions I can follow the values through. Today, control 11 is decided only for user 7, where 7 equals 7 and the result is true. The new row asks the same question for user 8, where 7 differs from 8, so false is expected. Likewise, control 12 with department 40 passes for the default session and must be refused for department 41. No other id in those sessions equals the picker's value, so a refusal cannot be hidden by a match on the wrong field.

The separate owner check becomes part of the loop. After the normal decision, each row runs again with `isOwner` set and must be allowed. The old assertion is kept by this, because the row with a user condition of 8 for user 7 is among those repeated. It also extends the rule to refused roles, validators and controls. The check for user 8 against validator 3 moves into a row with the same expected result, so neither check is lost.

The validator rule depends on the order of the records as well as on the session. In `formProcess()`, user 7 has the first valid record of step 3, so the table alone cannot tell that order apart from a preference for user 7. A small test therefore puts user 8's valid record first and expects the answers to swap: user 8 passes and user 7 is refused. It also leaves only an invalid record by user 7 and expects both users to be refused, since nothing then validates the step.

The stored path needs the same attention. The existing store test writes the session once and afterwards changes only the schema, so an `AuthorizationBoxes` user that remembered the first session would pass it. `Authorization::user` is documented to give none when nobody is signed in, so I assert that before the first sign-in, and afterwards I assert that it gives user id 7.

A second store test keeps the schema for user 8 fixed and replaces the session. User 7 is refused, user 8 is allowed, and user 7 is refused again, which rules out a remembered grant. User 7 as owner is then allowed. `AuthenticationBox` keeps its record under one fixed key, so each `put` replaces the previous session, and box writes change memory before they return, so the test needs no waiting.

Signing out is the last step. `removeAll` empties the session box, after which both element 42 and element 43, which has no schema, must be refused. Element 43 matters because a missing schema means open only for someone who is signed in, so I first assert that it is open to the owner. All expected values follow from the header's documented rules and the existing rows. I leave out cases with a tab or an empty picker value, because what they should give would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks which signed-in user may work on an element of a process, by running conditions against
- * the session and the process. The helpers build one user, one process and small schemas, which
- * the decision table hands straight to decide(), so no storage is involved there. The last test
- * goes through forControl() and forSchemaKey(), which read the session and the schema from the
+ * the session and the process. The helpers build sessions, one process and small schemas, which
+ * the decision tests hand straight to decide(), so no storage is involved there. The store tests
+ * go through forControl() and forSchemaKey(), which read the session and the schema from the
  * boxes, so the order of the writes to those boxes decides each result.
  */
 #include "services/process/authorization.h"
@@ -19,19 +19,28 @@
 
 // The ids differ (user 7, company 70, profile model 30, service 40), so a condition compared with
 // the wrong field of the session gives a wrong answer in the table instead of passing by chance.
-Authentication session()
+// A test names only the fields in which its session differs from these.
+struct SessionFields
+{
+    qint64 idUser = 7;
+    qint64 profilModeleId = 30;
+    qint64 serviceId = 40;
+    bool isOwner = false;
+};
+
+Authentication session(const SessionFields &fields = {})
 {
     Authentication a;
-    a.idUser = 7;
+    a.idUser = fields.idUser;
     a.idCompany = 70;
     Role r;
-    r.profilModeleId = 30;
+    r.profilModeleId = fields.profilModeleId;
     r.libelle = QStringLiteral("Technicien");
     a.role = r;
     Service s;
-    s.id = 40;
+    s.id = fields.serviceId;
     a.serviceModele = s;
-    a.isOwner = false;
+    a.isOwner = fields.isOwner;
     return a;
 }
 
@@ -88,14 +97,17 @@
 
 TEST(ElementAuthorization, DecisionTable)
 {
-    const Authorizer me{session()};
     const Authorization frame(formProcess());
     struct Case
     {
         const char *name;
         QList<AuthorizationCondition> conditions;
         bool allowed;
+        SessionFields who = {}; // user 7 unless the row says otherwise
     };
+    // User 7 with profile model 30 meets one half of each group, which completes neither.
+    const QList<AuthorizationCondition> halves = {cond(1, "user", 7), cond(1, "role", 31),
+                                                  cond(2, "user", 8), cond(2, "role", 30)};
     // Groups are alternatives. Inside a group each type must pass, while conditions of the same
     // type are alternatives to each other. With user 7, the pair user 7 and validator 99 is
     // refused because no record validates step 99, but user 8 and user 7 in one group pass. Type
@@ -107,37 +119,60 @@
             {"role other", {cond(1, "role", 31)}, false},
             {"service compares the profile model", {cond(1, "service", 30)}, true},
             {"service with the department id does not match", {cond(1, "service", 40)}, false},
+            {"role follows the session", {cond(1, "role", 31)}, true, {.profilModeleId = 31}},
+            {"service follows profile", {cond(1, "service", 31)}, true, {.profilModeleId = 31}},
+            {"service ignores department", {cond(1, "service", 41)}, false, {.serviceId = 41}},
             {"user", {cond(1, "user", 7)}, true},
             {"other user", {cond(1, "user", 8)}, false},
             {"second group passes", {cond(1, "user", 8), cond(2, "user", 7)}, true},
             {"group needs every type", {cond(1, "user", 7), cond(1, "validator", 99)}, false},
             {"one of two of a type suffices", {cond(1, "user", 8), cond(1, "user", 7)}, true},
+            {"none of two", {cond(1, "user", 8), cond(1, "user", 7)}, false, {.idUser = 9}},
+            {"halves of two groups do not add up", halves, false},
+            {"user 8 completes the second group", halves, true, {.idUser = 8}},
+            {"profile 31 completes the first group", halves, true, {.profilModeleId = 31}},
             {"text value passes", {cond(1, "user", "7")}, true},
             {"list value passes", {cond(1, "role", jv("[1]"))}, true},
             {"unknown type passes", {cond(1, "User", 8)}, true},
             {"validator: first validated detail decides", {cond(1, "validator", 3)}, true},
+            // User 8 has a valid record for step 3 too, but not the first one.
+            {"validator: later detail ignored", {cond(1, "validator", 3)}, false, {.idUser = 8}},
             {"control: element not in process", {cond(1, "control", 999)}, true},
             {"control: text element", {cond(1, "control", 10)}, false},
             {"control: user picker names me", {cond(1, "control", 11)}, true},
+            {"control: user picker, other user", {cond(1, "control", 11)}, false, {.idUser = 8}},
             {"control: department picker names my department", {cond(1, "control", 12)}, true},
+            {"control: other department", {cond(1, "control", 12)}, false, {.serviceId = 41}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame.decide(me, schema(c.conditions)), c.allowed);
+        const AuthorizationSchema asked = schema(c.conditions);
+        EXPECT_EQ(frame.decide(Authorizer{session(c.who)}, asked), c.allowed);
+
+        // Ownership overrides the conditions, also those that refuse the same user above.
+        SessionFields owner = c.who;
+        owner.isOwner = true;
+        EXPECT_TRUE(frame.decide(Authorizer{session(owner)}, asked));
     }
-
-    // Ownership overrides the conditions: the same schema refuses this user in the table above.
-    Authorizer owner = me;
-    owner.session.isOwner = true;
-    EXPECT_TRUE(frame.decide(owner, schema({cond(1, "user", 8)})));
-
-    // Same session but with user 8, whose valid record for step 3 is not the first one.
-    const Authorizer other{[] {
-        Authentication a = session();
-        a.idUser = 8;
-        return a;
-    }()};
-    EXPECT_FALSE(frame.decide(other, schema({cond(1, "validator", 3)})));
+}
+
+TEST(ElementAuthorization, ValidatorFollowsTheRecords)
+{
+    const Authorizer me{session()};
+    const Authorizer other{session({.idUser = 8})};
+    const AuthorizationSchema byValidator = schema({cond(1, "validator", 3)});
+
+    // With the valid record of user 8 first, the answers of the table swap.
+    Process swapped = formProcess();
+    swapped.processDetails = {validated(3, 8), validated(3, 7)};
+    EXPECT_TRUE(Authorization(swapped).decide(other, byValidator));
+    EXPECT_FALSE(Authorization(swapped).decide(me, byValidator));
+
+    // A record that is not valid opens the step to nobody, its own user included.
+    Process pending = formProcess();
+    pending.processDetails = {validated(3, 7, false)};
+    EXPECT_FALSE(Authorization(pending).decide(me, byValidator));
+    EXPECT_FALSE(Authorization(pending).decide(other, byValidator));
 }
 
 class ElementAuthorizationStore : public StoreFixture
@@ -153,6 +188,7 @@
                                    AuthorizationSchemaBox::instance()};
 
     // Nobody signed in: refused, with or without a schema.
+    EXPECT_FALSE(Authorization::user(boxes.sessions).has_value());
     EXPECT_FALSE(frame.forControl(boxes, element));
     AuthorizationSchemaBox::instance().addAll({schema({cond(1, "user", 8)})});
     EXPECT_FALSE(frame.forControl(boxes, element));
@@ -160,6 +196,8 @@
     // A session alone does not open element 42, because its stored schema names user 8. Element 43
     // has no schema and is open to this signed-in user.
     AuthenticationBox::instance().put(session());
+    ASSERT_TRUE(Authorization::user(boxes.sessions).has_value());
+    EXPECT_EQ(Authorization::user(boxes.sessions)->id(), 7);
     EXPECT_FALSE(frame.forControl(boxes, element));
     EXPECT_TRUE(frame.forControl(boxes, withId<Metric>(43))); // no schema
     // Looked up exactly as built.
@@ -168,3 +206,30 @@
     AuthorizationSchemaBox::instance().addAll({schema({cond(1, "user", 7)})});
     EXPECT_TRUE(frame.forControl(boxes, element));
 }
+
+TEST_F(ElementAuthorizationStore, SessionChanges)
+{
+    const Authorization frame(formProcess());
+    const Metric element = withId<Metric>(42);
+    const Metric withoutSchema = withId<Metric>(43);
+    const AuthorizationBoxes boxes{AuthenticationBox::instance(),
+                                   AuthorizationSchemaBox::instance()};
+    AuthorizationSchemaBox::instance().addAll({schema({cond(1, "user", 8)})});
+
+    // The schema stays; each new session replaces the one before, and so does its answer.
+    AuthenticationBox::instance().put(session());
+    EXPECT_FALSE(frame.forControl(boxes, element));
+    AuthenticationBox::instance().put(session({.idUser = 8}));
+    EXPECT_TRUE(frame.forControl(boxes, element));
+    AuthenticationBox::instance().put(session());
+    EXPECT_FALSE(frame.forControl(boxes, element));
+    AuthenticationBox::instance().put(session({.isOwner = true}));
+    EXPECT_TRUE(frame.forControl(boxes, element));
+    EXPECT_TRUE(frame.forControl(boxes, withoutSchema));
+
+    // Signed out: refused again, even where no schema restricts the element.
+    AuthenticationBox::instance().removeAll();
+    EXPECT_FALSE(Authorization::user(boxes.sessions).has_value());
+    EXPECT_FALSE(frame.forControl(boxes, element));
+    EXPECT_FALSE(frame.forControl(boxes, withoutSchema));
+}
